The opening comment of the account API source promises three conventions: the phone number travels as "username", flags travel as "1" and "0", and calls for a stored user read the uid from the settings while the call is built. Nothing in the code holds them together. Six methods spell the phone key, two choose the flag texts and two fetch the uid. A slip in one method compiles and sends a wrong request. Rework the file so that each convention is written in one place and the methods rely on it. Endpoints, parameter names, values and order must stay exactly as they are.

The opening comment describes three conventions for the whole file, but the code below it restates them by hand in each method that uses them. `userCheck`, `userSms`, `userNew`, `userLogin`, `userPwd` and `userUpdate` all write `QStringLiteral("username")` next to `phone`. `userNew` and `setPushMsg` each carry their own ternary between "1" and "0", and `userUpdate` and `setPushMsg` each pair the key "uid" with `ZVSettings::uid()`. The comment is therefore the only thing that connects these copies.

The risk comes from the type of the key. `param` takes a `QString`, so the compiler accepts "usernme" as readily as "username", and it accepts a raw `bool` as a value because the value parameter is a `QVariant`. The next method written here would have to copy the right spelling and the right flag texts from a neighbour. A mistake would only show up as a request that the service does not understand.

I want one small function per convention, local to this source file in an anonymous namespace. `withPhone` takes a call and a phone number and attaches "username". `withStoredUid` takes a call and attaches "uid" with the value from `ZVSettings`. `flagText` turns a `bool` into "1" or "0". The header declares the public methods and needs none of this, so it stays as it is, and so do the method signatures that the account screens use.

The code suggests a narrower alternative, which is a named constant for each repeated key. That would prevent misspelling, but it would still leave every method to pair the key with the right value. The uid convention is about where the value comes from and when it is read, and a constant for "uid" says nothing about that. A helper that takes an endpoint and a phone number is another option, and it suits five of the six phone methods. It does not suit `userUpdate`, where "uid" comes before "username", so the phone key would need a second spelling there. Helpers that take a call and return it can be nested, so the same two functions serve every method that needs them.

Order is the detail I have to protect, because the class is documented as giving the parameters in the order the service expects. In `userUpdate` I apply `withStoredUid` first and `withPhone` around it, so "uid" is still attached before "username", and "nickname" follows on the named `call`. In the other phone methods `withPhone` wraps the bare endpoint call, so "username" stays first. In `setPushMsg` the uid is attached before "is_push", as it is now. A short comment on the helpers should state that the order of application is the order of the parameters.

The timing of the uid read must not move either. `withStoredUid` calls `ZVSettings::uid()` in its body, which runs while `userUpdate` or `setPushMsg` is building its call. A call built before the login is stored still carries whatever uid the settings held then, so the warning in the opening comment remains true. That comment should also name the helper for each convention, so that someone adding a method finds them straight away.

Two examples show that the results match. With "42" as the stored uid, `setPushMsg(true)` presently attaches "uid" as "42" and then "is_push" as "1". Under the new code `withStoredUid` attaches the same "42", and `flagText(true)` gives the same "1". For `userUpdate` with phone "5550100", nickname "Kim", age 20, height 160, weight 50 and an empty image, both forms give "uid", "username", "nickname", "age", "height" and "weight" in that order, with "20", "160" and "50" as texts and no "image" parameter. The condition on `image` is separate from the three conventions, so I leave it alone.

The helpers take the `ZVApiCall` by value and return it. The present chains already copy, since `param` returns a reference and each method returns an object by value, so passing the call through a helper adds no meaningful cost for such a small object. Passing by value also lets a helper accept the temporary made from an endpoint, which a non-const reference parameter would reject. Other repeated keys, such as "password" and "sms_code", stay in the methods. They are plain parameters with no rule attached, and wrapping them would hide what each request contains.

A test should compare the whole list from `params()` for each of the phone, uid and flag methods, with keys, values and order together, because a lookup by key would miss a swap of "uid" and "username". It should cover both values of `male` and of `on`. It should also change the stored uid between two `setPushMsg` calls and check that each call keeps the uid that was stored when it was built. These expectations hold for the present code too, so the same test can guard the rework from start to finish.

@@ -1,32 +1,56 @@
 /*
  * Builds the account requests without sending them: each method picks an endpoint, attaches its
- * parameters and returns the call for the caller to send. Three conventions hold throughout: the
- * phone number travels as "username", flags travel as the texts "1" and "0", and calls made for a
- * stored user read the uid from the settings at the moment the call is built. A call built before
- * the login is stored would therefore carry whatever uid the settings held then.
+ * parameters and returns the call for the caller to send. Three conventions hold throughout, each
+ * kept by one helper below: the phone number travels as "username" (withPhone), flags travel as the
+ * texts "1" and "0" (flagText), and calls made for a stored user read the uid from the settings at
+ * the moment the call is built (withStoredUid). A call built before the login is stored would
+ * therefore carry whatever uid the settings held then.
  */
 #include "ZVAccountApi.h"
 
 #include "ZVEndpoints.h"
 #include "ZVSettings.h"
 
+namespace {
+
+// The with... helpers attach their parameter to the call they are given, so the order in which
+// they are applied is the order of the parameters.
+ZVApiCall withPhone(ZVApiCall call, const QString &phone)
+{
+    call.param(QStringLiteral("username"), phone);
+    return call;
+}
+
+// Reads the uid here, while the call is being built, and not when it is sent.
+ZVApiCall withStoredUid(ZVApiCall call)
+{
+    call.param(QStringLiteral("uid"), ZVSettings::uid());
+    return call;
+}
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+} // namespace
+
 ZVApiCall ZVAccountApi::userCheck(const QString &phone)
 {
-    return ZVApiCall(ZVEndpoints::user_check).param(QStringLiteral("username"), phone);
+    return withPhone(ZVApiCall(ZVEndpoints::user_check), phone);
 }
 
 ZVApiCall ZVAccountApi::userSms(const QString &phone)
 {
-    return ZVApiCall(ZVEndpoints::user_sms).param(QStringLiteral("username"), phone);
+    return withPhone(ZVApiCall(ZVEndpoints::user_sms), phone);
 }
 
 ZVApiCall ZVAccountApi::userNew(
     const QString &phone, bool male, const QString &password, const QString &smsCode, const QVariant &pushToken)
 {
     // The push token stays a QVariant up to here because it may be raw bytes or an empty text.
-    return ZVApiCall(ZVEndpoints::user_new)
-        .param(QStringLiteral("username"), phone)
-        .param(QStringLiteral("sex"), male ? QStringLiteral("1") : QStringLiteral("0"))
+    return withPhone(ZVApiCall(ZVEndpoints::user_new), phone)
+        .param(QStringLiteral("sex"), flagText(male))
         .param(QStringLiteral("password"), password)
         .param(QStringLiteral("sms_code"), smsCode)
         .param(QStringLiteral("token"), pushToken);
@@ -34,16 +58,14 @@
 
 ZVApiCall ZVAccountApi::userLogin(const QString &phone, const QString &password, const QVariant &pushToken)
 {
-    return ZVApiCall(ZVEndpoints::user_login)
-        .param(QStringLiteral("username"), phone)
+    return withPhone(ZVApiCall(ZVEndpoints::user_login), phone)
         .param(QStringLiteral("password"), password)
         .param(QStringLiteral("token"), pushToken);
 }
 
 ZVApiCall ZVAccountApi::userPwd(const QString &phone, const QString &newPassword, const QString &smsCode)
 {
-    return ZVApiCall(ZVEndpoints::user_pwd)
-        .param(QStringLiteral("username"), phone)
+    return withPhone(ZVApiCall(ZVEndpoints::user_pwd), phone)
         .param(QStringLiteral("newpass"), newPassword)
         .param(QStringLiteral("sms_code"), smsCode);
 }
@@ -54,10 +76,8 @@
     // A named call rather than one chained return, since the last parameter is conditional. The
     // numbers go out as plain decimal text without units: age 20 and height 160 become "20" and
     // "160".
-    ZVApiCall call(ZVEndpoints::user_update);
-    call.param(QStringLiteral("uid"), ZVSettings::uid())
-        .param(QStringLiteral("username"), phone)
-        .param(QStringLiteral("nickname"), nickname)
+    ZVApiCall call = withPhone(withStoredUid(ZVApiCall(ZVEndpoints::user_update)), phone);
+    call.param(QStringLiteral("nickname"), nickname)
         .param(QStringLiteral("age"), QString::number(age))
         .param(QStringLiteral("height"), QString::number(height))
         .param(QStringLiteral("weight"), QString::number(weight));
@@ -75,7 +95,5 @@
 ZVApiCall ZVAccountApi::setPushMsg(bool on)
 {
     // The switch is stored per user, so the uid goes along with it.
-    return ZVApiCall(ZVEndpoints::set_push_msg)
-        .param(QStringLiteral("uid"), ZVSettings::uid())
-        .param(QStringLiteral("is_push"), on ? QStringLiteral("1") : QStringLiteral("0"));
+    return withStoredUid(ZVApiCall(ZVEndpoints::set_push_msg)).param(QStringLiteral("is_push"), flagText(on));
 }
